Accented letters in host texts are lost when they arrive as a plain letter followed by a separate combining mark, which is how macOS commonly hands out file names. Converting such UTF-8 to Windows text yields the bare letter and a "?", so "Café" spelled that way turns into "Cafe?", although Windows-1252 has the character é. We want a letter and its mark to convert to the single Windows-1252 character where the code page has one, so that these names stay readable and usable. A mark that forms no such character should still become "?".

`WindowsTextFromUtf8` takes the UTF-8 text one character at a time, and each character that decodes goes to `ByteOfCharacter` on its own. `ByteOfCharacter` knows the ranges below 0x80 and from 0xA0 to 0xFF, plus the entries of `HighControlRow`, and answers `Unrepresentable` for the rest. Nothing in that loop relates a character to the one before it.

That is the cause of the problem. Unicode allows é to be written as U+00E9, or as the letter e followed by the combining acute accent U+0301. The first spelling lands in the 0xA0 to 0xFF range and converts well. In the second, the letter converts as plain ASCII, and U+0301 then fails every test and becomes "?". The text is valid UTF-8 and the character exists in the code page, so the loss comes purely from the spelling. macOS commonly returns file names in the second form, and `PosixHost.cpp` passes names and path components through this function, so this is a normal input on a POSIX host.

Full Unicode normalisation would solve it, but it needs a library or large tables, and nearly all of that data would describe characters that Windows-1252 cannot hold. The target is a single-byte code page, so the useful pairs are few. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a small table, `MarkedLetterRows`, in which each row holds a mark, the letters it may follow, and the resulting bytes in the same order. Storing bytes rather than code points means the composed result needs no second lookup.

The two texts of a row have to stay in step, because the position of a letter in one selects the byte in the other. A missing byte would be easy to overlook in a row of hex escapes, and it would give wrong letters or an index past the end. A `static_assert` over all rows compares the two lengths, so that mistake stops the build. It cannot notice two swapped bytes, so tests still have to check the values.

There are two places where the composition could happen: by looking ahead after each letter, or by looking back when a mark arrives. Looking ahead would mean decoding the next character after every letter and then possibly rewinding `position`. Looking back is simpler, because the letter is already the last byte of the result and can be replaced there. It also leaves ordinary text alone: none of the eight marks has a byte of its own, so the table is consulted only for a character that `ByteOfCharacter` cannot convert.

For this, `ByteOfCharacter` has to say that it found nothing, instead of handing back a "?" that looks like a real question mark. I make it return `std::optional<char>`. A new helper, `AppendWindowsCharacter`, then decides: it appends the byte if there is one, otherwise it tries to join the character to the last byte of the result, and otherwise it appends `Unrepresentable`. The loop keeps its own "?" for sequences that do not decode.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the result is the five bytes of "Cafe?". Under the new lines the mark finds the last byte "e", which has index 7 in "AEIOUYaeiouy", and the byte at that index is 0xE9. The result is the four bytes 43 61 66 E9, the same as for the precomposed spelling. In the same way, Y followed by U+0308 gives "Y?" today and the single byte 0x9F afterwards, which is the position of 0x0178 in `HighControlRow`.

The edge cases follow from looking at the last byte only. A mark at the start of the text has no letter before it, so the empty result is checked first and the mark becomes "?". The letter x followed by U+0301 still gives "x?", because x is not in the row. A second mark after a joined letter also gives "?", since the last byte is then an accented letter and the rows list plain ones. A mark after an undecodable byte finds "?" as the last byte, which is in no row either.

The conversion back to UTF-8 yields the precomposed spelling, so a decomposed name does not return byte for byte. The usual macOS file systems treat both spellings as the same name, so such a path should probably resolve there. On a file system that compares bytes it probably will not, but "Cafe?" does not name the file either. Two files there that differ only in spelling would now share one Windows text, which I accept. `Terminal.cpp` rejects text that does not survive the round trip, so it goes on refusing decomposed input as it does today.

A test should run every letter of every row through the conversion and compare it with the precomposed spelling of the same character, since that catches a swapped byte. It should also pin a leading mark, x with an acute accent, and e with two acute accents, which gives 0xE9 followed by "?". The existing expectation in `HostSafetyTest.cpp` that mixes a Cyrillic letter, an emoji and broken bytes contains no combining mark, so it must keep giving "?-?-?-?".

@@ -1,4 +1,6 @@
-// Windows-1252, the single-byte code page of the files, and UTF-8, the text of POSIX hosts.
+// Windows-1252, the single-byte code page of the files, and UTF-8, the text of POSIX hosts. A host
+// may spell an accented letter as the letter and a combining mark; the code page has one byte for it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,19 +19,57 @@
 
 constexpr char Unrepresentable = '?';
 
+// A combining mark, the letters that form a character of the code page with it, and the bytes of
+// those characters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;  // one for each of `letters`, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> MarkedLetterRows = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(MarkedLetterRows.begin(), MarkedLetterRows.end(),
+                          [](const MarkedLetters& row) {
+                            return row.letters.size() == row.bytes.size();
+                          }));
+
 char32_t CharacterOfByte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return HighControlRow[byte - 0x80];
   return byte;
 }
 
-char ByteOfCharacter(char32_t character) {
+// The byte of a character; nothing when the code page does not have the character.
+std::optional<char> ByteOfCharacter(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<char>(character);
   }
   for (size_t index = 0; index < HighControlRow.size(); ++index) {
     if (HighControlRow[index] == character) return static_cast<char>(0x80 + index);
   }
-  return Unrepresentable;
+  return std::nullopt;
+}
+
+// The byte of the character that `letter` forms with the combining mark after it; nothing when
+// `mark` is no such mark or the code page does not have the character.
+std::optional<char> ByteOfMarkedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : MarkedLetterRows) {
+    if (row.mark != mark) continue;
+    size_t index = row.letters.find(letter);
+    if (index != std::string_view::npos) return row.bytes[index];
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
@@ -42,6 +82,22 @@
     text += static_cast<char>(0xE0 | (character >> 12));
     text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// Appends a character to a Windows text. A combining mark joins the letter at the end of the text
+// where the code page has the two as one character.
+void AppendWindowsCharacter(std::string& text, char32_t character) {
+  if (std::optional<char> byte = ByteOfCharacter(character)) {
+    text += *byte;
+    return;
+  }
+  std::optional<char> marked;
+  if (!text.empty()) marked = ByteOfMarkedLetter(text.back(), character);
+  if (marked) {
+    text.back() = *marked;
+  } else {
+    text += Unrepresentable;
   }
 }
 
@@ -82,7 +138,11 @@
   size_t position = 0;
   while (position < text.size()) {
     std::optional<char32_t> character = NextCharacter(text, position);
-    result += character ? ByteOfCharacter(*character) : Unrepresentable;
+    if (character) {
+      AppendWindowsCharacter(result, *character);
+    } else {
+      result += Unrepresentable;
+    }
   }
   return result;
 }
